The hack-xml command prints a delay slider that runs from 10000 to 1000000 microseconds, and only the scene's own interval can stretch it. For a scene at 40 milliseconds most of that travel is far too slow to be useful, and a packager can narrow it only by correcting the printed XML by hand.

Please let the user choose the slider's ends with `--fastest` and `--slowest`, both in milliseconds. The scene's own interval must stay within the range. Ends that make no usable slider should be refused as a usage error. Without these options the output stays as it is today.

RunHackXml derives the slider from a single input, the scene's TimerInterval. It multiplies the interval by 1000 to get the default, then sets low to the smaller of 10000 and that default, and high to the larger of 1000000 and that default. The two constants are written into the code, so the person who runs the command has no influence on them. The scene can only push the ends further apart and never bring them closer together.

That is awkward because the ends decide how finely the slider can be set. A scene with an interval of 40 has its default at 40000 on a range up to 1000000, so the default sits within the first few percent of the travel. Most of the remaining positions are many times slower than the scene was made for. Whoever packages the saver knows which speeds look right, and the command should accept that knowledge.

I want the two ends as options of this command, with 10 and 1000 milliseconds as their defaults. Milliseconds are the right unit because TimerInterval uses them, so a packager can compare the numbers directly with the scene's interval. The names `--fastest` and `--slowest` are deliberate. A short delay means a high speed, so names built on low and high would leave the reader guessing whether they refer to the delay or to the speed.

An alternative is to compute the range from the interval, for example a quarter of it up to ten times it. That needs no options, but it changes the description of every saver that is generated today, and it still guesses at what looks good. Explicit ends with the old values as defaults leave existing calls alone. The only caller I know of registers the command from the tool's main function, and AddHackXmlCommand keeps its signature.

The rule that the range includes the default has to survive. The comment in RunHackXml explains that an option whose value is the default is left out, so an untouched slider keeps the speed that was saved. If a chosen end excluded the scene's interval, the default would lie outside its own slider and that behaviour could no longer be relied on. I therefore treat the options as the ends to start from and let the interval widen them, exactly as it widens the constants now. The help text says so, because a packager may otherwise be surprised by an end that was not asked for.

Take an interval of 40. The present lines give low 10000, high 1000000 and default 40000, whatever the packager would prefer. With `--fastest 20 --slowest 200` the new lines give low 20000, high 200000 and default 40000. Without the options, Fastest is 10 and Slowest is 1000, so the result is again 10000, 1000000 and 40000. With the same two options and an interval of 5, the low end drops to 5000. With an interval of 300, the high end rises to 300000.

Some values cannot form a slider. A fast end of zero or less is no meaningful delay, and the present code already counts such a scene interval as 1. For a typed option I prefer a refusal to a silent correction, since the user can fix it at once. A fast end that is equal to or greater than the slow end leaves the slider no travel or turns it round, so that is refused too. Because a valid Fastest is at least 1 and Slowest must exceed it, Slowest needs no lower bound of its own.

Both refusals throw UsageError, which stands for exit code 2 in this tool and which LoadSceneForTool already throws inside the same function. A CLI11 validator could catch the first case, but not the comparison of two options, and it would probably report in a different form. The check runs before the scene is loaded, so a bad command line is reported without reading the file. The message about the order contains both values, because one of them may be a default: `--slowest 5` alone conflicts with the fast end of 10 that the user never typed.

The arithmetic stays in int64_t. An end of 3000000 milliseconds becomes 3000000000 microseconds, which does not fit into a signed 32-bit integer, so each option is widened before the multiplication. Low, high and default now come out of one small function as one struct. This keeps RunHackXml readable, and the explanation of the widening stands next to the code that does it. The file's opening comment also needs a sentence about where the ends come from.

A test should first pin the unchanged output for a call without the new options. It should then cover a narrowed range, an interval below the chosen fast end and one above the chosen slow end, each with all three printed numbers. For the refusals it should check exit code 2 for `--fastest 0`, for equal ends, and for `--slowest 5` given alone.

@@ -2,7 +2,9 @@
  * Prints an XScreenSaver description of a saver file to stdout, made from the scene's texts and
  * timer interval. Texts from the scene are converted to UTF-8 and then escaped before they enter
  * the template, so special characters in a name or About line cannot break the XML. The interval,
- * in milliseconds, becomes the default of the delay slider, which counts in microseconds.
+ * in milliseconds, becomes the default of the delay slider, which counts in microseconds. The
+ * slider's ends can be chosen on the command line, in milliseconds like the interval; an interval
+ * outside them widens the slider.
  */
 #include "tool/cmd_hack_xml.h"
 
@@ -20,6 +22,8 @@
 struct HackXmlOptions {
   LoadOptions Load;
   std::string Name, Label, Command;
+  // The ends of the delay slider in milliseconds, the unit of the scene's timer interval.
+  int32_t Fastest = 10, Slowest = 1000;
 };
 
 // Goes through the input once, so the ampersands it adds are not escaped again. The apostrophe is
@@ -56,18 +60,41 @@
   return out;
 }
 
+// The numbers of the delay slider, in microseconds.
+struct DelaySlider {
+  int64_t Low, High, Default;
+};
+
+// Refuses ends that make no usable slider. The second message shows both values because one of
+// them may be a default that the user did not type.
+void CheckSliderEnds(const HackXmlOptions &o) {
+  if (o.Fastest < 1)
+    throw UsageError("--fastest must be at least 1, not " + std::to_string(o.Fastest));
+  if (o.Fastest >= o.Slowest)
+    throw UsageError("--fastest (" + std::to_string(o.Fastest) +
+                     ") must be less than --slowest (" + std::to_string(o.Slowest) + ")");
+}
+
+// The slider's range stretches to include the default. With the usual ends, an interval of 40
+// gives 40000 and 10000 to 1000000; 5 gives 5000 and lowers the low end to it; 2000 gives 2000000
+// and raises the high end. Ends from the command line are stretched in the same way. An interval
+// of zero or less counts as 1, so the default is at least 1000.
+DelaySlider MakeDelaySlider(const HackXmlOptions &o, int32_t timerInterval) {
+  const int64_t delay = static_cast<int64_t>(std::max(timerInterval, 1)) * 1000;
+  const int64_t fastest = static_cast<int64_t>(o.Fastest) * 1000;
+  const int64_t slowest = static_cast<int64_t>(o.Slowest) * 1000;
+  return DelaySlider{std::min(fastest, delay), std::max(slowest, delay), delay};
+}
+
 int RunHackXml(HackXmlOptions &o) {
+  CheckSliderEnds(o); // before the file is read
   o.Load.NoSprites = true; // the texts and the speed are enough
   const LoadedScene loaded = LoadSceneForTool(o.Load);
   const TKinetorama &s = *loaded.Scene;
   const std::string label = o.Label.empty() ? o.Name : o.Label;
   // XScreenSaver leaves out an option whose value is the default: the scene's own
   // speed, so that an untouched slider keeps the one "vistrelle config" saved.
-  const int64_t delay = static_cast<int64_t>(std::max(s.TimerInterval, 1)) * 1000;
-  // The slider's range stretches to include the default. An interval of 40 gives 40000 and the
-  // usual 10000 to 1000000; 5 gives 5000 and lowers the low end to it; 2000 gives 2000000 and
-  // raises the high end. An interval of zero or less counts as 1, so the default is at least 1000.
-  const int64_t low = std::min<int64_t>(10'000, delay), high = std::max<int64_t>(1'000'000, delay);
+  const DelaySlider slider = MakeDelaySlider(o, s.TimerInterval);
   std::string about;
   if (!s.SceneName.empty() && s.SceneName != "NONAME") // the authoring tool's default
     about += Escape(AnsiToUtf8(s.SceneName)) + "\n\n";
@@ -97,8 +124,8 @@
       "  <boolean id=\"showfps\" _label=\"Show frame rate\" arg-set=\"--fps\"/>\n\n"
       "  <_description>\n%s\nA Vistrelle saver. %s\n  </_description>\n"
       "</screensaver>\n",
-      Escape(o.Name).c_str(), Escape(label).c_str(), static_cast<long long>(low),
-      static_cast<long long>(high), static_cast<long long>(delay), about.c_str(),
+      Escape(o.Name).c_str(), Escape(label).c_str(), static_cast<long long>(slider.Low),
+      static_cast<long long>(slider.High), static_cast<long long>(slider.Default), about.c_str(),
       o.Command.empty()
           ? ""
           : ("Its saved speed and sound are set with \"" + Escape(o.Command) + "\".").c_str());
@@ -118,6 +145,12 @@
   cmd->add_option("--label", opts->Label, "the name XScreenSaver lists (default: --name)");
   cmd->add_option("--config-command", opts->Command,
                   "the command that sets the saved speed and sound, for the description");
+  cmd->add_option("--fastest", opts->Fastest,
+                  "the speed slider's fast end in milliseconds (default: 10); a scene with a "
+                  "shorter interval lowers it");
+  cmd->add_option("--slowest", opts->Slowest,
+                  "the speed slider's slow end in milliseconds (default: 1000); a scene with a "
+                  "longer interval raises it");
   cmd->callback([opts, &exitCode] { exitCode = RunHackXml(*opts); });
 }
 
